When the test on refused output clashes finds that a sound file's bytes have changed, the failure says only that a comparison was false. It should say which file is affected and whether it is gone, cut short, longer or altered inside, with the sizes and the position of the first altered byte. The sound data itself must stay out of the message. That way a damaged input can be diagnosed from the test log.

After each refused run, the loop compares the program, the trigger and the earlier output with the bytes they held before. The last check does the same for the program after the run with relative names. These checks are written as `EXPECT_TRUE(file_text(...) == ...)`, deliberately, because `EXPECT_EQ` would print the contents of whole sound files. The price is that GoogleTest sees only a `bool`, so a failure shows the source expression and the value false. The expression names a variable, but it gives no path, no size and no hint of what happened to the file.

That hint matters here, because the different ways of breaking the rule leave different traces. A tool that opens its output before checking for the clash probably leaves an input empty or very short. One that renders over its input probably leaves a file that differs near the start or in the samples. One that deletes the file on its way out leaves nothing at all. A bare false reads the same in all these cases, and since each test's folder is removed with all that is in it, the damaged file cannot be inspected afterwards.

I put the comparison into a helper, `same_bytes`, that returns `testing::AssertionResult`, so `EXPECT_TRUE` stays and prints the explanation by itself. Appending text with `<<` at each call would repeat the work in four places and would still need something to find the first difference. The state file keeps its `EXPECT_EQ`, since it is text and GoogleTest's own output for two strings serves it better. The comment about keeping sound bytes out of the message moves to the helper, where that decision now lives.

Suppose the program held 1000 bytes and a refused run leaves its first 600. At present the failure says that `file_text(s.program) == program` is false. With the helper it gives the path and says that the file held 1000 bytes, now holds 600 and was cut short. If the size stays 1000 but the byte at offset 44 has changed, the message gives both sizes and names offset 44, where today's output is the same as in the first case.

The scan stops at the end of the shorter content, so it never indexes past either string. If it gets that far, the contents can differ only in length, and the sizes decide between a cut and an addition. An empty file therefore counts as cut short. A missing file is tested first with `access`, which `unistd.h` already provides, so the result does not depend on what `file_text` returns for a path that does not exist. Equal contents in an existing file still pass, so no check becomes looser. What the test pins down is the same as before: a refused output leaves these files byte for byte as they were.

@@ -28,6 +28,22 @@
     // Moving on by one character counts overlapping matches too.
     for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
     return n;
+}
+
+// Whether the file at path still holds the bytes it held before. A failure tells how the file
+// changed, and keeps the bytes of a whole sound file out of the message.
+testing::AssertionResult same_bytes(const std::string& path, const std::string& before) {
+    if (access(path.c_str(), F_OK) != 0) return testing::AssertionFailure() << path << " is gone";
+    const std::string now = file_text(path);
+    if (now == before) return testing::AssertionSuccess();
+    const size_t shorter = std::min(now.size(), before.size());
+    size_t at = 0;
+    while (at < shorter && now[at] == before[at]) ++at;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << path << " held " << before.size() << " bytes and now holds " << now.size();
+    // With no difference up to the end of the shorter one, only the length has changed.
+    if (at == shorter) return differs << (now.size() < before.size() ? ": it was cut short" : ": more was appended");
+    return differs << ": the first difference is at offset " << at;
 }
 
 struct sources {
@@ -90,12 +106,11 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "wump-render: " + c.output + " is the same file as " + c.input +
                              ": an output never replaces an input\n");
-        // Comparing inside EXPECT_TRUE keeps the bytes of a whole sound file out of a failure
-        // message.
-        EXPECT_TRUE(file_text(s.program) == program);
-        EXPECT_TRUE(file_text(s.trigger) == trigger);
+        EXPECT_TRUE(same_bytes(s.program, program));
+        EXPECT_TRUE(same_bytes(s.trigger, trigger));
+        // The state is text, so a failure may print it whole.
         EXPECT_EQ(file_text(state), text);
-        EXPECT_TRUE(file_text(ducked) == out);
+        EXPECT_TRUE(same_bytes(ducked, out));
         EXPECT_EQ(s.dir.files(), before);
     }
 
@@ -107,7 +122,7 @@
     EXPECT_EQ(relative.status, 1);
     EXPECT_EQ(relative.err, "wump-render: --out ./program.wav is the same file as --program program.wav: an output "
                             "never replaces an input\n");
-    EXPECT_TRUE(file_text(s.program) == program);
+    EXPECT_TRUE(same_bytes(s.program, program));
 }
 
 TEST(WumpRenderGuard, an_error_ends_the_command_without_reading_the_rest_of_the_files) {
